The display code tests check the value of just one code in each octave band range, and nothing checks which codes count as valid. Cover every band code's value and the validity of codes from -1 to 65, so a shifted range or band gets caught.

The value test reads code 22 as "33.3" from the word at kWordOctaveLeq + 8 and code 39 as "44.4" from the word at kWordOctaveLeqInterval + 0. That is one code for each band range, at opposite ends. The header gives the ranges as 22..30 since reset and 31..39 for the last 100 ms, both running from 31.5 Hz up to 8 kHz, while the record stores 8 kHz first. The mapping is therefore reversed, and one point per range does not pin a reversal: if every code from 22 to 30 read band 8, the check on code 22 would still pass.

The second gap is the fallback. Code 77 reads "47.0", the LAF level, and by the label table code 1 selects LAF as well, so neither a value nor a label can tell an unknown code from code 1. The valid output of QuantityForCode makes that distinction. The documented ranges 1..21, 22..30, 31..39 and 40..63 join without a gap, so 1 to 63 are valid and the neighbours on either side are not.

For the bands I loop over the record index and use a fresh record each time, with only that band's two words set. Extending the shared record would also work, but it would need a distinct number per band to expose a mix-up. With a fresh record, a code that reads another word gives "0.0". At band 0, code 30 must read "33.3" and code 39 "44.4"; at band 8, code 22 must read "33.3" and code 31 "44.4". The existing lines check only 39 and 22 of these four.

For validity I start the flag at the opposite of the expected answer, so a call that leaves it untouched fails too. Code 64 starts with true and must come back false; code 63 starts with false and must come back true. Both loops put the code or band in the failure message, since they keep running after a mismatch. The expectations follow the documented ranges, so the program itself should need no change.

@@ -31,6 +31,17 @@
   for (const auto& [code, label] : cases) EXPECT_EQ(Readable(CodeLabel(code)), label) << code;
 }
 
+// An unknown code shows LAF just as code 1 does, so only the valid flag tells them apart. The flag
+// starts out wrong, so a call that leaves it alone fails as well.
+TEST(DisplayCodes, ValidTellsKnownCodesFromTheFallback) {
+  for (int code = -1; code <= 65; ++code) {
+    const bool known = code >= 1 && code <= 63;
+    bool valid = !known;
+    QuantityForCode(code, &valid);
+    EXPECT_EQ(valid, known) << code;
+  }
+}
+
 TEST(DisplayCodes, ValuesComeFromTheirWords) {
   // A default record holds zeros, so only the slots set below carry values. Every other code reads
   // 0.0.
@@ -46,6 +57,15 @@
   EXPECT_EQ(CodeValue(19, record, true), "99.0");
   EXPECT_EQ(CodeValue(22, record, true), "33.3");
   EXPECT_EQ(CodeValue(39, record, true), "44.4");
+  // The band codes count up from 31.5 Hz while the record stores 8 kHz first. Only the two words of
+  // one band are set at a time, so a code that reads any other word gives "0.0".
+  for (int band = 0; band < kBands; ++band) {
+    LevelRecord oneBand;
+    oneBand.words[measure::SLM::kWordOctaveLeq + band] = 33.3f;
+    oneBand.words[measure::SLM::kWordOctaveLeqInterval + band] = 44.4f;
+    EXPECT_EQ(CodeValue(30 - band, oneBand, true), "33.3") << band;
+    EXPECT_EQ(CodeValue(39 - band, oneBand, true), "44.4") << band;
+  }
   EXPECT_EQ(CodeValue(77, record, true), "47.0");  // unknown: LAF
   // With the third argument false, code 54 reads "0.0" even though its slot still holds 61.25.
   EXPECT_EQ(CodeValue(54, record, false), "0.0");
